The tests for picture reductions check the eighth much less than the quarter. The tests for missing rows, for buffers still held and for finding while another thread makes ask for and look up the quarter alone. A fault in the eighth there would pass unnoticed, although small canvases can be drawn from it. Please make these three tests hold the eighth to the same standard as the quarter. Also check that the eighth stops being made once nobody asks for it, even while the quarter is still wanted, and that unusable pictures yield no eighth.

PictureReductions offers two results for a picture, the quarter (halved 2 times) and the eighth (halved 3 times). The tests for missing rows, for held buffers and for concurrent finding call want(2) and then find() with 2. They exercise the bookkeeping around a reduction, but only for the first of the two images. Nothing in them would fail if the eighth were published too early, drawn into while held, or found half made.

That matters because the eighth is not just a view of the quarter. The Made record in the header has a separate QImage for it and a hasEighth flag, and the header keeps a count of pictures since the last ask per reduction. Each of these is state that can go wrong while the quarter stays correct. A stale hasEighth, for example, would hand out an old eighth under a new picture's key, and a test that only looks up 2 would still pass.

The missing rows test and the held buffer test have the same logic for either reduction, so I run their bodies once for times 2 and once for times 3. I prefer that to replacing want(2) with want(3), because the case where only the quarter is wanted is worth keeping: no eighth is drawn then, and that is probably a slightly different path. A SCOPED_TRACE tells which round failed.

Those loops need one way to get the expected image for a given number of halvings. quarterOf() and eighthOf() already exist, and eighthOf() builds its result with halvePicture() from the quarter, which is what the header promises for the real eighth. A small reductionOf(picture, times) that picks between the two is enough, and the expected pixels still come from the same functions as before.

In the missing rows test, the pictures are 320 by 180. Today the test asks for the quarter, feeds 32 rows of cut, then a start and a gap for skipped, then rows of next without its start, and checks three times that find() with 2 is false. With times equal to 3, the same rows now have to leave both 2 and 3 unfound for all three pictures, so six lookups have to fail instead of three.

The second half of that test then feeds next properly, as 100 rows and then 80. The quarter has 45 rows and the eighth has 22, because 45 halved is rounded down. That is a useful size, since the last quarter row contributes to no eighth row. The test now compares both images with reductionOf(next, asked), so an eighth left over from an abandoned picture would show in the noise.

In the round for times 3, I look up every reduction from 2 up to times, not just the eighth. The header says that asking for 3 makes the quarter and the eighth, so both must be absent for an incomplete picture and both must be present for a complete one. In the round for times 2, the inner loop runs once, which gives the checks that exist now.

The held buffer test keeps one found reduction in shown, makes 3 * kKept further pictures, and checks that shown has not changed. With kKept at 8, that is 24 pictures, which is enough to go round the buffers several times. Today shown is always a quarter, 64 by 36 for a 256 by 144 picture. In the second round it is the 32 by 18 eighth, and the quarter it was made from is held by nobody.

I choose to hold only the eighth in that round, because it is the harder case. The quarter's buffer may be reused while the eighth's may not, so a check for holders that looked at the quarter alone would be tested here. The count at the end also moves to times: of the 24 later pictures, exactly kKept must still have the looked-up reduction, and the newest must have the right pixels.

The test of asks needs one new situation. At present, after the asks stop, the last picture has no quarter. The header counts pictures per reduction, so an ask for the quarter should not keep the eighth alive. I ask for 3 once, make a picture and find its eighth. Then I ask for 2 before each of kWantedFor + 1 further pictures, which is 31.

By the last of those 31 pictures, the eighth has gone unasked for longer than the 30 pictures that kWantedFor allows, while the quarter was asked for immediately before. The expected results are therefore that find() with 2 is true and find() with 3 is false. If one shared count were used, the eighth would be found too. Finding the eighth at the start matters as well, because otherwise the final false could simply mean that it was never made.

The 3 by 3 picture and the Format_Indexed8 picture follow an ask for 3, yet only their quarter is looked up. I add the lookup for 3 to each. Since no quarter is made for either, there is nothing to halve into an eighth, and false is the only sensible answer. I leave out pictures that have a quarter but are too small for an eighth, because the header does not say what happens to them.

For the concurrent test, I do not repeat the whole run per reduction. The maker thread asks for 3, which makes both images, and the finding loop looks up each of them independently. The present loop uses continue when the quarter is missing, which would skip the eighth for no good reason, so each lookup gets its own if. Both are compared with images computed before the thread starts. Separate counts, foundQuarters and foundEighths, ensure that neither comparison passes just because it never ran.

After the join, the present test requires the quarter of all 6 pictures, and I require the eighth too. Six is below kKept, and every make() in that test follows an ask for 3, so both reductions of the latest six should be there. None of this needs a change to PictureReductions itself: each expectation rests on its header or on a check that the quarter already has. If one of them fails, I would treat it as a fault in the class and not loosen the test.

@@ -38,6 +38,11 @@
   QImage eighth(quarter.width() / 2, quarter.height() / 2, picture.format());
   EXPECT_TRUE(halvePicture(quarter, eighth));
   return eighth;
+}
+
+// `picture` halved `times` times (2 or 3), as find() and want() count them.
+QImage reductionOf(const QImage& picture, int times) {
+  return times == 2 ? quarterOf(picture) : eighthOf(picture);
 }
 
 TEST(PictureReductions, AreThePixelsTheDrawingThreadWouldMake) {
@@ -91,22 +96,29 @@
 // A picture whose rows stop coming (a failed conversion) or come out of order is not published;
 // the next picture is made as usual.
 TEST(PictureReductions, APictureWithMissingRowsIsNotMade) {
-  auto reductions = std::make_shared<PictureReductions>();
-  PictureReductions::Maker maker(reductions);
-  reductions->want(2);
-  const QImage cut = noise({320, 180}, 1), skipped = noise({320, 180}, 2), next = noise({320, 180}, 3);
-  maker.rows(cut, 0, 32);
-  maker.rows(skipped, 0, 32);
-  maker.rows(skipped, 64, 116);
-  maker.rows(next, 32, 148);  // rows of a picture whose start never came
-  QImage found;
-  EXPECT_FALSE(reductions->find(cut, 2, found));
-  EXPECT_FALSE(reductions->find(skipped, 2, found));
-  EXPECT_FALSE(reductions->find(next, 2, found));
-  maker.rows(next, 0, 100);
-  maker.rows(next, 100, 80);
-  ASSERT_TRUE(reductions->find(next, 2, found));
-  EXPECT_EQ(found, quarterOf(next));
+  for (const int times : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "halved " << times << " times");
+    auto reductions = std::make_shared<PictureReductions>();
+    PictureReductions::Maker maker(reductions);
+    reductions->want(times);
+    const QImage cut = noise({320, 180}, 1), skipped = noise({320, 180}, 2), next = noise({320, 180}, 3);
+    maker.rows(cut, 0, 32);
+    maker.rows(skipped, 0, 32);
+    maker.rows(skipped, 64, 116);
+    maker.rows(next, 32, 148);  // rows of a picture whose start never came
+    QImage found;
+    for (int asked = 2; asked <= times; ++asked) {
+      EXPECT_FALSE(reductions->find(cut, asked, found));
+      EXPECT_FALSE(reductions->find(skipped, asked, found));
+      EXPECT_FALSE(reductions->find(next, asked, found));
+    }
+    maker.rows(next, 0, 100);
+    maker.rows(next, 100, 80);
+    for (int asked = 2; asked <= times; ++asked) {
+      ASSERT_TRUE(reductions->find(next, asked, found));
+      EXPECT_EQ(found, reductionOf(next, asked));
+    }
+  }
 }
 
 TEST(PictureReductions, AreMadeOnlyWhileAskedForAndOnlyForTheirPicture) {
@@ -131,39 +143,58 @@
   }
   EXPECT_FALSE(reductions.find(last, 2, found));
 
+  // The eighth has its own asks: it stops while the quarter is still asked for.
+  reductions.want(3);
+  last = noise({64, 36}, 50);
+  reductions.make(last);
+  EXPECT_TRUE(reductions.find(last, 3, found));
+  for (int i = 0; i <= PictureReductions::kWantedFor; ++i) {
+    reductions.want(2);
+    last = noise({64, 36}, quint32(51 + i));
+    reductions.make(last);
+  }
+  EXPECT_TRUE(reductions.find(last, 2, found));
+  EXPECT_FALSE(reductions.find(last, 3, found)) << "only the quarter was still asked for";
+
   // Too small to quarter, or a format the scaler does not take: nothing, and no harm.
   reductions.want(3);
   const QImage tiny = noise({3, 3}, 2);
   reductions.make(tiny);
   EXPECT_FALSE(reductions.find(tiny, 2, found));
+  EXPECT_FALSE(reductions.find(tiny, 3, found));
   const QImage indexed(64, 36, QImage::Format_Indexed8);
   reductions.make(indexed);
   EXPECT_FALSE(reductions.find(indexed, 2, found));
+  EXPECT_FALSE(reductions.find(indexed, 3, found));
 }
 
 TEST(PictureReductions, KeepTheNewestAndNeverDrawIntoOneStillHeld) {
-  PictureReductions reductions;
-  reductions.want(2);
-  const QImage held = noise({256, 144}, 7);
-  reductions.make(held);
-  QImage shown;
-  ASSERT_TRUE(reductions.find(held, 2, shown));
-  const QImage expected = shown.copy();
-
-  std::vector<QImage> later;
-  for (int i = 0; i < 3 * PictureReductions::kKept; ++i) {
-    reductions.want(2);
-    later.push_back(noise({256, 144}, quint32(100 + i)));
-    reductions.make(later.back());
-  }
-  EXPECT_EQ(shown, expected) << "a reduction a canvas holds was drawn into";
-  QImage found;
-  EXPECT_FALSE(reductions.find(held, 2, found)) << "only the newest are kept";
-  int kept = 0;
-  for (const QImage& picture : later) kept += reductions.find(picture, 2, found) ? 1 : 0;
-  EXPECT_EQ(kept, PictureReductions::kKept);
-  ASSERT_TRUE(reductions.find(later.back(), 2, found));
-  EXPECT_EQ(found, quarterOf(later.back()));
+  // Only the reduction looked at is held: an eighth without the quarter it was made from.
+  for (const int times : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "halved " << times << " times");
+    PictureReductions reductions;
+    reductions.want(times);
+    const QImage held = noise({256, 144}, 7);
+    reductions.make(held);
+    QImage shown;
+    ASSERT_TRUE(reductions.find(held, times, shown));
+    const QImage expected = shown.copy();
+
+    std::vector<QImage> later;
+    for (int i = 0; i < 3 * PictureReductions::kKept; ++i) {
+      reductions.want(times);
+      later.push_back(noise({256, 144}, quint32(100 + i)));
+      reductions.make(later.back());
+    }
+    EXPECT_EQ(shown, expected) << "a reduction a canvas holds was drawn into";
+    QImage found;
+    EXPECT_FALSE(reductions.find(held, times, found)) << "only the newest are kept";
+    int kept = 0;
+    for (const QImage& picture : later) kept += reductions.find(picture, times, found) ? 1 : 0;
+    EXPECT_EQ(kept, PictureReductions::kKept);
+    ASSERT_TRUE(reductions.find(later.back(), times, found));
+    EXPECT_EQ(found, reductionOf(later.back(), times));
+  }
 }
 
 // One thread makes while another finds, as the player's thread and the drawing thread do:
@@ -171,38 +202,47 @@
 TEST(PictureReductions, AFoundReductionIsAlwaysWhole) {
   PictureReductions reductions;
   std::vector<QImage> pictures;
-  std::vector<QImage> quarters;
+  std::vector<QImage> quarters, eighths;
   for (int i = 0; i < 6; ++i) {
     pictures.push_back(noise({320, 180}, quint32(i + 1)));
     quarters.push_back(quarterOf(pictures.back()));
-  }
-  reductions.want(2);
+    eighths.push_back(eighthOf(pictures.back()));
+  }
+  reductions.want(3);
   std::atomic<bool> done{false};
   std::thread maker([&] {
     for (int round = 0; round < 200; ++round)
       for (const QImage& picture : pictures) {
-        reductions.want(2);
+        reductions.want(3);
         reductions.make(picture);
       }
     done = true;
   });
-  int found = 0;
+  int foundQuarters = 0, foundEighths = 0;
   while (!done) {
     for (size_t i = 0; i < pictures.size(); ++i) {
-      QImage quarter;
-      if (!reductions.find(pictures[i], 2, quarter)) continue;
-      ++found;
-      ASSERT_EQ(quarter, quarters[i]);
+      QImage quarter, eighth;
+      if (reductions.find(pictures[i], 2, quarter)) {
+        ++foundQuarters;
+        ASSERT_EQ(quarter, quarters[i]);
+      }
+      if (reductions.find(pictures[i], 3, eighth)) {
+        ++foundEighths;
+        ASSERT_EQ(eighth, eighths[i]);
+      }
     }
   }
   maker.join();
   // Each picture is made again over and over; the latest of each is found whole at the end.
   for (size_t i = 0; i < pictures.size(); ++i) {
-    QImage quarter;
+    QImage quarter, eighth;
     ASSERT_TRUE(reductions.find(pictures[i], 2, quarter));
+    ASSERT_TRUE(reductions.find(pictures[i], 3, eighth));
     EXPECT_EQ(quarter, quarters[i]);
-  }
-  EXPECT_GT(found, 0);
+    EXPECT_EQ(eighth, eighths[i]);
+  }
+  EXPECT_GT(foundQuarters, 0);
+  EXPECT_GT(foundEighths, 0);
 }
 
 }  // namespace
